The login tests judge a login by what it leaves behind: messages, files, clients and health. They do not check what the server receives. A login sent twice, or sent while a prompt is refused, would pass unnoticed. So would a probe or password change made with another server's session.

Please extend the interface tests to cover the credentials sent at login, which stored session the probe and the password change use, and that a wrong current password is submitted once as typed. Also cover adding a second server as a different user, and logging in again as a different user.

The login flow talks to a server on behalf of one alias out of possibly several, and the tests mostly observe the aftermath. After a server is added, the closing lines check that the credential file exists, that discovery is asked twice and that `grpc_url` stays empty. After a new login, they check the message, the column flag and the client's `server_url`. None of these lines says which username and password reach the server, or whose access token the next call carries.

That matters because several wrong behaviours end in the same state. In the fixture both aliases can lead to the same in-process server, and that server accepts any valid token. If the probe for "new" were made with the token stored for "t", the listing would still succeed and the health would still be Ok. A check on health alone cannot distinguish the two cases.

The test server already keeps what I need. `calls_of` returns `CallRecord` values with the `authorization` entry and the raw request bytes, and the generated protobuf types can decode those bytes. So I need no new hook in the server. I only need the path of the Login method beside the two existing path constants, plus small helpers that turn records into something a test can state in one line.

For logins I add `logins()` to the fixture, which decodes every recorded Login request in order. It also expects each of them to have no `authorization` value, because `GrpcClient` documents login as an unauthenticated call without metadata. On top of it, `expect_one_login` requires exactly one request and compares its username and password. Counting matters as much as content, since a repeated login would open a session that nobody uses.

For sessions I compare the bearer token of a call with the text of a credential file. `uses_session_in` takes the token after "Bearer " and looks for it in quotes in that text. I could load the credentials and compare a field instead, but the tests already read files with `slurp`, and a text captured earlier can be kept and compared after a later login has replaced the file. The quotes prevent a token from matching merely because it is the beginning of a longer one.

The probe check needs some care. I do not want to require that the repository listing is called exactly once, because that count is a separate decision from whose session is used. `probed_with` therefore asks whether any recorded ListRepos call carries the token from the given file. Where the old session must not appear, the same helper is used with a negative expectation, so both directions read alike.

Take adding "new" with the input "2\nroot\nroot-pw\n". Today the test ends satisfied once the credential file exists, discovery has two requests and `grpc_url` is empty. With the new checks, the server must also have recorded one Login with username "root" and password "root-pw", and a ListRepos call whose token stands in the credential file of "new". If the probe used the session of "t", the present lines would pass and the new ones would fail.

The refused prompts deserve the same treatment. The loop compares each message with `c.error`, and later lines confirm that the configuration is unchanged. A request sent with an empty password would be rejected by the server and leave no trace in those files. So I expect `logins()` to be empty after each refused input. The wrong password that follows then has to produce exactly one Login with "not-it", which also shows that the empty result is not caused by a misspelt method path.

A failed probe is another place where a repeat could hide. The test there checks the health message, the client and the saved tokens. A flow that reacted to the failed listing by logging in again could still satisfy all of that. One `expect_one_login` call closes the gap. I make no statement about the recorded listing in this test, since the method is answered by a failure hook, and whether hooked calls are recorded is something I would have to check first.

Adding a server as a different user is the case in which sessions must stay apart. I register "guest" on the test server, keep the credential text and the configuration entry of "t", and add "new" as that user. The login must name "guest", the probe must carry the new session, and the file, entry and client of "t" must be the same as before. Using a second user also shows that the typed username is sent rather than that of the user already logged in.

Logging in again has the opposite requirement: the stored session has to be replaced. The test removes the client and configures the discovery address, as the existing relogin test does, because the address of a still connected client points at nothing useful in this fixture. After "2\nguest\nguest-pw\n" the credential file must differ from the old text, a listing must use the new token, and no listing may use the old one. That would catch a probe that runs before the new credentials are saved.

The password change has the same question of ownership. Its failure test requires the server's text "current password is incorrect", but does not look at the request. I now expect one ChangePassword call with "nope" and "new-pw". In a separate test I set up a second alias with `configure_logged_in`, connect a client for it and change the password there. The recorded call must use the token of "other" and not that of "t".

In that test I read both credential texts before running the action. The check then depends on which session the request is sent with, and not on what happens to the file afterwards. I pass the test server's own URL as the server URL too, because `GrpcClient` only stores that value and its calls do not read it. The stdin feed is limited to an inner scope, so the original input is back before the recorded calls are examined.

I considered checking the label of the Login request and the exact number of discovery requests in the refused cases, but I leave both out. The label is probably derived from the machine, and the point at which discovery runs is a detail of the flow that this work does not aim to fix. Every existing expectation stays as it is. The additions rely on recorded calls, on documented client behaviour and on files that the tests already read.

@@ -19,6 +19,17 @@
 // calls.
 constexpr const char* kListRepos = "/telmoro.v1.RepoQueryService/ListRepos";
 constexpr const char* kChangePassword = "/telmoro.v1.AuthService/ChangePassword";
+constexpr const char* kLogin = "/telmoro.v1.AuthService/Login";
+
+// Whether the call was made with the access token in `credentials`, the text of a credential
+// file. The quotes keep a token from matching the start of a longer one.
+bool uses_session_in(const test::CallRecord& call, const std::string& credentials) {
+    constexpr std::string_view kBearer = "Bearer ";
+    const std::string auth = call.authorization.value_or("");
+    if (!auth.starts_with(kBearer)) return false;
+    const std::string quoted = "\"" + auth.substr(kBearer.size()) + "\"";
+    return credentials.find(quoted) != std::string::npos;
+}
 
 class LoginFlowTest : public AppFixture {
   protected:
@@ -36,6 +47,30 @@
     Status add(const std::string& alias, const std::string& input) {
         StdinFeed feed(input);
         return run_add_server_action(app(), {url(), alias});
+    }
+    // The Login requests the test server saw, oldest first. None of them may carry a token, even
+    // while another server is logged in.
+    std::vector<telmoro::v1::LoginRequest> logins() {
+        std::vector<telmoro::v1::LoginRequest> sent;
+        for (const auto& call : server().calls_of(kLogin)) {
+            EXPECT_FALSE(call.authorization.has_value());
+            EXPECT_TRUE(sent.emplace_back().ParseFromString(call.request));
+        }
+        return sent;
+    }
+    // Exactly one login reached the test server, with this username and password.
+    void expect_one_login(const std::string& username, const std::string& password) {
+        const auto sent = logins();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].username(), username);
+        EXPECT_EQ(sent[0].password(), password);
+    }
+    // Whether some repository listing used the session in this credential file's text.
+    bool probed_with(const std::string& credentials) {
+        for (const auto& call : server().calls_of(kListRepos)) {
+            if (uses_session_in(call, credentials)) return true;
+        }
+        return false;
     }
     std::unique_ptr<test::DiscoveryServer> discovery_;
 };
@@ -61,6 +96,26 @@
     // Discovered for the login and again for the connection (nothing saved).
     EXPECT_EQ(discovery_->requests(), 2);
     EXPECT_EQ(cfg->servers.at("new").grpc_url, "");
+    // The server saw the typed answers once, and the probe used the session just saved.
+    expect_one_login("root", "root-pw");
+    EXPECT_TRUE(probed_with(slurp(creds_file("new"))));
+}
+
+TEST_F(LoginFlowTest, ASecondServerGetsItsOwnSession) {
+    // "t" stays logged in as root while "new" is added as somebody else.
+    server().add_user("guest", "guest-pw");
+    const std::string session_of_t = slurp(creds_file("t"));
+    const auto entry_of_t = config::load_config()->servers.at("t");
+    ASSERT_TRUE(add("new", "2\nguest\nguest-pw\n").has_value());
+    expect_one_login("guest", "guest-pw");
+
+    const std::string session_of_new = slurp(creds_file("new"));
+    EXPECT_NE(session_of_new, session_of_t);
+    EXPECT_TRUE(probed_with(session_of_new));
+    // Nothing of the first server is touched.
+    EXPECT_EQ(slurp(creds_file("t")), session_of_t);
+    EXPECT_EQ(config::load_config()->servers.at("t"), entry_of_t);
+    EXPECT_TRUE(app().clients.contains("t"));
 }
 
 TEST_F(LoginFlowTest, AddressesReportedAtLoginAreSavedAndUsed) {
@@ -88,10 +143,14 @@
         // Each bad answer fails the prompt with its own message before anything is saved.
         ASSERT_FALSE(done.has_value()) << c.input;
         EXPECT_EQ(done.error().message(), c.error);
+        // A refused answer is never sent.
+        EXPECT_TRUE(logins().empty()) << c.input;
     }
     // Valid prompts but a wrong password: the failure comes from the server.
     auto wrong = add("new", "2\nroot\nnot-it\n");
     ASSERT_FALSE(wrong.has_value());
+    // The rejected password was tried once, not repeated.
+    expect_one_login("root", "not-it");
     // After all failures the config is byte-identical, with no tokens, health entry or message
     // left behind.
     EXPECT_EQ(slurp(config_dir() / "config.toml"), before);
@@ -110,6 +169,8 @@
     // The health error keeps the server's own message text.
     EXPECT_NE(std::get<ServerHealth::Error>(health.value).message.find("probe boom"),
               std::string::npos);
+    // The failed probe is not answered with another login.
+    expect_one_login("root", "root-pw");
     EXPECT_TRUE(app().clients.contains("new"));
     // A failed probe does not undo the saved tokens or the new client.
     EXPECT_TRUE(fs::exists(creds_file("new")));
@@ -127,6 +188,26 @@
     EXPECT_FALSE(app().show_server_column);
     // The new client's server address is the discovery address passed to configure.
     EXPECT_EQ(app().clients.at("t").server_url, url());
+    expect_one_login("root", "root-pw");
+    EXPECT_TRUE(probed_with(slurp(creds_file("t"))));
+}
+
+TEST_F(LoginFlowTest, ReloginAsAnotherUserReplacesTheStoredSession) {
+    server().add_user("guest", "guest-pw");
+    configure(server().url(), url());
+    app().clients.erase("t");
+    // The session of root is still stored and still valid.
+    const std::string old_session = slurp(creds_file("t"));
+    StdinFeed feed("2\nguest\nguest-pw\n");
+    ASSERT_TRUE(run_relogin_action(app(), {"t"}).has_value());
+    EXPECT_EQ(message(), "Server 't' connected.");
+    expect_one_login("guest", "guest-pw");
+
+    const std::string new_session = slurp(creds_file("t"));
+    EXPECT_NE(new_session, old_session);
+    // The probe already runs on the new session, never on the replaced one.
+    EXPECT_TRUE(probed_with(new_session));
+    EXPECT_FALSE(probed_with(old_session));
 }
 
 TEST_F(LoginFlowTest, ReloginOfAServerFoundNowhereFailsInDiscovery) {
@@ -193,6 +274,32 @@
     ASSERT_FALSE(done.has_value());
     // The server's error text is passed through in the failure.
     EXPECT_NE(done.error().message().find("current password is incorrect"), std::string::npos);
+    // One attempt, carrying what was typed.
+    const auto calls = server().calls_of(kChangePassword);
+    ASSERT_EQ(calls.size(), 1u);
+    telmoro::v1::ChangePasswordRequest sent;
+    ASSERT_TRUE(sent.ParseFromString(calls[0].request));
+    EXPECT_EQ(sent.current_password(), "nope");
+    EXPECT_EQ(sent.new_password(), "new-pw");
+}
+
+TEST_F(ChangePasswordTest, TheRequestUsesTheNamedServersSession) {
+    // A second alias with a session of its own, connected beside "t".
+    configure_logged_in(server(), "other", server().url());
+    auto client = rpc::GrpcClient::connect(server().url(), server().url(), "other");
+    ASSERT_TRUE(client.has_value());
+    app().clients.insert_or_assign("other", *client);
+    const std::string session_of_t = slurp(creds_file("t"));
+    const std::string session_of_other = slurp(creds_file("other"));
+    {
+        StdinFeed feed("root-pw\nnew-pw\nnew-pw\n");
+        ASSERT_TRUE(run_change_password_action(app(), {"other"}).has_value());
+    }
+    EXPECT_EQ(message(), "Password changed.");
+    const auto calls = server().calls_of(kChangePassword);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(uses_session_in(calls[0], session_of_other));
+    EXPECT_FALSE(uses_session_in(calls[0], session_of_t));
 }
 
 TEST_F(ChangePasswordTest, AServerWithoutClientIsRefused) {
